The late friends panel test sends all its announcements before the player opens the panel. A panel that shows the backlog correctly but hears nothing afterwards would therefore still pass. Please also cover announcements that arrive while the panel is open: a whole day, the rest of a day after sign-in, and a second sign-in. The panel should keep matching one made at start-up.

Failures are also hard to place. The day is one long sequence, and a fatal failure in one case skips the remaining ones. Friends, blocks, net bar and recommendations with streamers should each get a shorter case, and every case should run.

The present comparison test works on a table of three cases: nothing announced, a sign-in followed by a day, and two sign-ins. For each case it makes a reference panel first, calls `c.send(state)`, opens the window's panel with the buddy button and compares the two descriptions once. After that comparison the loop goes on to the next case, so no announcement ever reaches a late panel that already exists.

That leaves out half of what a late panel has to do. It has to show what was said before it existed, and from then on it has to hear announcements itself. The hand-over between the two is a natural place for a mistake: a late panel could be filled correctly and then miss what follows, or take the same announcement twice. I know that `CWWidgetChatRelatedPages` keeps a backlog until the panel is made and that `CWChat` connects to the announcements in its constructor, so both paths exist in the program.

A concrete example shows the gap. Suppose the panel is filled from the backlog but its own connections do not work. Under the present lines all three cases still pass, because every announcement is sent before the click. Under the new lines the sign-in comes first and the panel opens with Wren, Ash and Bo as friends and Grim blocked. Then Cy is approved, and Zed and Kai are blocked. The reference takes these in and the broken late panel does not, so the second comparison fails.

I let a case carry a second, optional batch of announcements in `sendOpen`. When it is set, the helper records the description at opening, sends the batch, lets the events settle and compares the two panels again. The reference panel is the right yardstick here too, because it has been present since before the first announcement and has had the same friend page opened on it.

An equality check alone has a weak spot: two panels that both ignore the batch would still be equal. I therefore also require the late panel's description to differ from the one taken at opening. I check as well that `madeChatUser()` still returns the same pointer, so that a panel replaced behind the test's back does not leave it reading a stale widget.

Three moments of opening seem worth having. Opening before anything is announced makes the panel hear the whole day live. Opening after the first statuses splits the day between the backlog and the live connections. Opening between two sign-ins makes the open panel replace a list that it built from the backlog, which is a different path from having both lists in the backlog.

For the third moment the difference check needs a closer look. Before opening, Bo is approved with status 1 and Zed is blocked. While the panel is open the list is announced again and Ash goes offline. The existing day expects Wren to carry no online mark when no status follows the list, so Bo, who is listed afresh without a later status, should probably lose the mark that the approval gave. The description then changes even if the block list does not.

The second problem is how the day is written. `signInAndADay` is one function that covers the sign-in, friends, blocks, statuses, the net bar, recommendations and streamers. If one of these goes wrong, the case name says only "a sign-in and a day". I cut it into functions along the groups it already has, and `signInAndADay` becomes the player's own status, then `signIn`, then `restOfTheDay`. The order of the announcements and the calls to `settle()` stay as they are, so the existing case sends exactly what it sends today.

Each part can then follow a sign-in by itself as a short case. The friends case is an exception, because it also takes the later statuses. In the full day a status change comes after Dot's removal, and I keep it so that the short case compares the friend group at the same point as the long one. Whether the group title is already rewritten at the removal itself would still have to be checked, and this case does not need to rely on it.

The player's own status before the list stays in the full day and is not part of `signIn`. The short cases are about the friends, blocks and lists, so the header only needs to come out of the sign-in the same way on both panels. The full day still ends with the player's status at 5, after the 1 sent at the start.

The third problem is the loop itself. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and today that function is the whole test. If `late` is null for "nothing yet", the first of the three cases, the other two never run. With the loop body moved into `openLateAndCompare`, the same failure leaves only that call, and the loop goes on with the next case.

I considered gtest's parameterised tests for this. They would give each case a test name of its own, but the instantiation macro is spelled differently between gtest versions, and I would have to check which version the build uses. They would also replace the existing test name. A plain function gives the isolation without either concern. `SCOPED_TRACE(c.name)` puts the case name on each failure inside the helper, so the separate `<< c.name` on each check is no longer needed.

None of the existing checks goes away. The panel must still not exist before it is opened, the announcements must not make it, the click must make it and show it, and the first comparison must hold. The explicit `nullptr` in the table rows says that nothing follows the opening, and the helper returns early for those rows. Each case still has its own `Session`, so no chat state carries over from one to the next.

The cost is running time. There are seven cases opened late and three with a continuation, ten windows where there are three today, and each waits for its window to be exposed. I accept that, because a short case that fails beside the long one points at the part of the day to look at. The test that reads the day directly on the late panel keeps using `signInAndADay` and continues to guard against comparing two empty panels.

@@ -1,6 +1,7 @@
 // The friends panel is made when the player first opens it. Whatever was announced before then
 // must be on it as on a panel made at start-up that heard every announcement: friends, blocks, the
-// header, the net-bar strip and members, recommendations and live streamers.
+// header, the net-bar strip and members, recommendations and live streamers. Once made, it must go
+// on hearing the announcements as that panel does.
 #include "lobby/UI/TMM/TmmTestSupport.h"
 #include "support/ChatStateBuilder.h"
 
@@ -86,10 +87,12 @@
     return names.join(',').toStdString();
 }
 
+// What is announced before the player opens the panel and, unless null, what while it is open.
 struct Announcements
 {
     const char* name;
     std::function<void(ChatStateBuilder&)> send;
+    std::function<void(ChatStateBuilder&)> sendOpen;
 };
 
 void setStatus(ChatStateBuilder& state, uint32_t id, uint8_t status)
@@ -101,17 +104,20 @@
     UiMsg::Buddy_StatusChanged_Notify(std::to_string(id));
 }
 
-// A sign-in: the player's own status before the list, a buddy's status before the list too (no
-// row to mark yet), the list with a block, the first statuses, then the day's changes.
-void signInAndADay(ChatStateBuilder& state)
-{
-    setStatus(state, 100, 1);
+// A sign-in: a buddy's status before the list (no row to mark yet), the list with a block, then
+// the first statuses.
+void signIn(ChatStateBuilder& state)
+{
     state.buddy(7, "Wren", 1).buddy(8, "Ash", 0).buddy(9, "Bo", 0).blocked(40, "Grim");
     UiMsg::Buddy_StatusChanged_Notify("7");
     UiMsg::BuddyList_Ready_Notify();
     setStatus(state, 8, 0);
     setStatus(state, 9, 1);
     window_test::settle();
+}
+
+void changeFriends(ChatStateBuilder& state)
+{
     // Approved after the list: appended, though its id sorts first.
     state.buddy(10, "Cy", 1);
     UiMsg::Buddy_Approved_Notify("10");
@@ -121,15 +127,28 @@
     state.chat().buddyGroups["friend"].members.erase("11");
     --state.chat().buddyGroups["friend"].onlineCount;
     UiMsg::Buddy_Removed_Notify("Dot", "friend");
+}
+
+void changeBlocks()
+{
     // Blocks added after the list come last, in their order; a lifted one goes.
     Msg::Chat::ChatAddBlock_Response_Notify(true, 0, 60, "Zed");
     Msg::Chat::ChatAddBlock_Response_Notify(true, 0, 30, "Kai");
     Msg::Chat::ChatAddBlock_Response_Notify(true, 0, 50, "Lem");
     Msg::Chat::ChatRemoveBlock_Response_Notify(true, 50);
+}
+
+// A friend and the player go into a game.
+void changeStatuses(ChatStateBuilder& state)
+{
     setStatus(state, 8, 4);
     setStatus(state, 100, 5);
     window_test::settle();
-
+}
+
+// The cafe, its members, then one who comes, one who goes and one who changes.
+void enterNetBar()
+{
     boost::shared_ptr<UISvcPersonalInfo> info = findUISvc<UISvcPersonalInfo>(SvcPersonalInfo);
     info->netBarId_ = 12;
     info->netBarName_ = "Cafe Nine";
@@ -143,16 +162,37 @@
     UiMsg::NetBarMember_Offline_Notify(21, "Ben");
     chatService()->netBarMembers_[0]->status = 4;
     UiMsg::NetBarMember_Changed_Notify(chatService()->netBarMembers_[0]);
-
+}
+
+void listCompanionsAndStreamers()
+{
     chatService()->companions_ = {member(70, "Quill", 1)};
     UiMsg::CompanionList_Ready_Notify();
     chatService()->liveBroadcasters_ = {member(80, "Sky", 1), member(81, "Tam", 0)};
     UiMsg::LiveBroadcastList_Ready_Notify();
+}
+
+// All that follows the first statuses.
+void restOfTheDay(ChatStateBuilder& state)
+{
+    changeFriends(state);
+    changeBlocks();
+    changeStatuses(state);
+    enterNetBar();
+    listCompanionsAndStreamers();
     UiMsg::SelfLevel_Changed_Notify();
 }
 
-// A second sign-in replaces the first list: what was said about the first is gone.
-void signInTwice(ChatStateBuilder& state)
+// The player's own status before the list, the sign-in, then the day's changes.
+void signInAndADay(ChatStateBuilder& state)
+{
+    setStatus(state, 100, 1);
+    signIn(state);
+    restOfTheDay(state);
+}
+
+// A list, then a status, a friend and a block that came after it.
+void firstSignIn(ChatStateBuilder& state)
 {
     state.buddy(7, "Wren", 1).buddy(8, "Ash", 1);
     UiMsg::BuddyList_Ready_Notify();
@@ -161,51 +201,102 @@
     UiMsg::Buddy_Approved_Notify("9");
     Msg::Chat::ChatAddBlock_Response_Notify(true, 0, 60, "Zed");
     window_test::settle();
+}
+
+// A second sign-in replaces the first list: what was said about the first is gone.
+void signInAgain(ChatStateBuilder& state)
+{
     UiMsg::BuddyList_Ready_Notify();
     setStatus(state, 8, 0);
     UiMsg::SelfLevel_Changed_Notify();
     setStatus(state, 100, 1);
 }
 
+void signInTwice(ChatStateBuilder& state)
+{
+    firstSignIn(state);
+    signInAgain(state);
+}
+
+// One case in a session of its own. A function, so that a failed ASSERT ends this case and leaves
+// the others to run.
+void openLateAndCompare(const Announcements& c)
+{
+    SCOPED_TRACE(c.name);
+    Session session{true};
+    ChatStateBuilder state;
+    state.self(100, "Me", 23);
+    FrmLobbyMain* window = session.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CWWidgetChatRelatedPages* pages = window->chatPages();
+    EXPECT_EQ(pages->madeChatUser(), nullptr) << "made before it was opened";
+    EXPECT_EQ(window->findChild<CWChat*>(), nullptr);
+    // The reference: a panel made before any announcement, as the window did at start-up.
+    CWWidgetChatRelatedPages reference;
+    CWChat* early = reference.chatUser();
+
+    c.send(state);
+    window_test::settle();
+    EXPECT_EQ(pages->madeChatUser(), nullptr) << "announcements made the panel";
+
+    // In the lobby, the player opens the friends panel with the buddy button.
+    window->viewManager()->enterLobbyState();
+    window_test::settle();
+    auto* system = static_cast<ViewSystemOperation*>(window->viewManager()->getLayer(ViewManager::SystemOperation));
+    CWSimpleButton* buddy = system->form().buddy;
+    window_test::clickAt(window, window_test::inWindow(buddy, buddy->rect().center()));
+    window_test::settle();
+    CWChat* late = pages->madeChatUser();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->isVisible());
+    // The reference gets what opening did to the window's panel.
+    reference.showFriendList();
+    window_test::settle();
+    const std::string atOpening = describe(late);
+    EXPECT_EQ(atOpening, describe(early));
+    if (!c.sendOpen)
+        return;
+
+    // From here on both panels hear the announcements themselves.
+    c.sendOpen(state);
+    window_test::settle();
+    EXPECT_EQ(pages->madeChatUser(), late) << "the open panel was replaced";
+    EXPECT_NE(describe(late), atOpening) << "the open panel heard nothing";
+    EXPECT_EQ(describe(late), describe(early)) << "announced while the panel was open";
+}
+
 TEST(LateFriendsPanel, OpenedLateItShowsWhatAPanelMadeAtStartShows)
 {
     const Announcements cases[] = {
-        {"nothing yet", [](ChatStateBuilder&) {}},
-        {"a sign-in and a day", signInAndADay},
-        {"two sign-ins", signInTwice},
+        {"nothing yet", [](ChatStateBuilder&) {}, nullptr},
+        {"a sign-in and a day", signInAndADay, nullptr},
+        {"two sign-ins", signInTwice, nullptr},
+        // The parts of the day, each after a sign-in: a failure here tells which part it is.
+        {"friends and statuses",
+         [](ChatStateBuilder& state) {
+             signIn(state);
+             changeFriends(state);
+             changeStatuses(state);
+         },
+         nullptr},
+        {"blocks", [](ChatStateBuilder& state) { signIn(state); changeBlocks(); }, nullptr},
+        {"a net bar", [](ChatStateBuilder& state) { signIn(state); enterNetBar(); }, nullptr},
+        {"recommendations and streamers",
+         [](ChatStateBuilder& state) { signIn(state); listCompanionsAndStreamers(); }, nullptr},
     };
-    for (const Announcements& c : cases) {
-        Session session{true};
-        ChatStateBuilder state;
-        state.self(100, "Me", 23);
-        FrmLobbyMain* window = session.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        CWWidgetChatRelatedPages* pages = window->chatPages();
-        EXPECT_EQ(pages->madeChatUser(), nullptr) << c.name << ": made before it was opened";
-        EXPECT_EQ(window->findChild<CWChat*>(), nullptr) << c.name;
-        // The reference: a panel made before any announcement, as the window did at start-up.
-        CWWidgetChatRelatedPages reference;
-        CWChat* early = reference.chatUser();
-
-        c.send(state);
-        window_test::settle();
-        EXPECT_EQ(pages->madeChatUser(), nullptr) << c.name << ": announcements made the panel";
-
-        // Signed in, the player opens the friends panel with the buddy button.
-        window->viewManager()->enterLobbyState();
-        window_test::settle();
-        auto* system = static_cast<ViewSystemOperation*>(window->viewManager()->getLayer(ViewManager::SystemOperation));
-        CWSimpleButton* buddy = system->form().buddy;
-        window_test::clickAt(window, window_test::inWindow(buddy, buddy->rect().center()));
-        window_test::settle();
-        CWChat* late = pages->madeChatUser();
-        ASSERT_NE(late, nullptr) << c.name;
-        ASSERT_TRUE(late->isVisible()) << c.name;
-        // The reference gets what opening did to the window's panel.
-        reference.showFriendList();
-        window_test::settle();
-        EXPECT_EQ(describe(late), describe(early)) << c.name;
-    }
+    for (const Announcements& c : cases)
+        openLateAndCompare(c);
+}
+
+TEST(LateFriendsPanel, OnceOpenItHearsWhatAPanelMadeAtStartHears)
+{
+    const Announcements cases[] = {
+        {"opened before the sign-in", [](ChatStateBuilder&) {}, signInAndADay},
+        {"opened after the first statuses", signIn, restOfTheDay},
+        {"opened between two sign-ins", firstSignIn, signInAgain},
+    };
+    for (const Announcements& c : cases)
+        openLateAndCompare(c);
 }
 
 // The day above, read on the late panel itself: the comparison is not of two empty panels.
